The village benchmarks report only averages. The rendered cases give an `fps` counter, which is iterations over total time, and the headless cases and the menu-to-village switch give just the mean. A single stalled frame, which a player would notice, disappears into that number.

I want each case to show how its iterations spread: the typical time, the slow tail, the worst one and when it happened. The rendered cases should also count the frames too slow for 60 per second. Setting `KHUTOR_BENCH_TIMES=dir` should save the individual times there as one CSV file per case, for plotting. Existing counters keep their meaning.

The three benchmark bodies all have the same blind spot. `BM_MenuToVillage` and `VillageFrame` add no counters, so all that comes out is the library's mean per iteration. The rendered body adds `fps`, built from `state.iterations()` with `kIsRate`, which is the same mean turned upside down. None of them keeps the time of a single iteration, so none can say whether the frames were even.

An example shows what is lost. Take a rendered case of 100 iterations in which 99 frames take 10 ms and one takes 110 ms. The total is 1.1 s, so `fps` reads about 91, which looks comfortable. The player would see a hitch of more than six 60 Hz frames, and nothing in the present counters hints at it.

With individual times kept, the same run reports a median of 0.01 s, a 99th percentile of 0.01 s, a worst of 0.11 s, the position of the stalled frame, and one late frame. `fps` still reads about 91. This example is also why I want the worst value next to the percentile: one outlier in 100 lies just above the 99th percentile and would be missed by it alone.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the means of whole repetitions, not over the frames within one. They would tell me how stable the average is, which is another question. The times have to be taken inside the loop, so I add a small class, `IterationTimes`, which measures a callable and keeps the result.

I measure with `std::chrono::steady_clock`, since it never runs backwards and gives wall time. Wall time is the right choice for the rendered cases because each `frame()` is meant to include the wait for the drawing to finish. CPU time of the calling thread would miss work done by the GPU or by a software rasteriser's threads.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one `push_back`. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the benchmark's own timer runs. Sorting, counters and file output come after the loop, when that timer has stopped.

In `BM_MenuToVillage` the boundary matters. The return to the menu happens between `PauseTiming` and `ResumeTiming` and is not part of the result. I therefore start measuring only after `ResumeTiming` and wrap exactly the village load and its first frame, so the spread describes the same work as the library's mean. In the rendered loop the `PointerMove` for the dragged map stays outside the measured part. It only queues an event, and the frame that handles it is measured.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted copy. For 100 iterations this gives rank 50 for the median and rank 99 for the 99th percentile. For a single iteration both ranks are 1, so the median, the percentile and the worst are all that one time. Integers avoid rounding 0.99 times a count up past the intended rank, and the rule always returns a time that was really measured.

The position of the worst iteration has to come from the unsorted times, so I sort a copy and leave the recorded order alone. Positions count from 1, the same as in the saved file, so a reader can go straight from the counter to the row. When two iterations tie, `std::max_element` gives the earlier one. A worst position of 1 points to something still warming up, while one in the middle points to a real stall.

I keep the values in seconds, not milliseconds. The library's console output puts SI prefixes on counters, so 0.01 in a counter named `median_s` prints as `10m` and reads naturally as ten milliseconds. A counter already in milliseconds would print a headless frame of a fraction of a millisecond with a second prefix on top, which is easy to misread.

Late frames are counted only in the rendered cases. The threshold is 1/60 s and the comparison is strict, so a frame of exactly that length is on time. The count would say little elsewhere: the headless frames draw nothing, and the menu switch is a scene load that nobody expects to fit into one frame.

The counters summarise, but a pattern such as every sixth frame being slow needs the whole series. The file already has a convention for this kind of output: `KHUTOR_BENCH_SHOT` names a directory for pictures. `KHUTOR_BENCH_TIMES` follows it, with one file per case and names beginning with `village_` or `menu_`. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the file, so the last run's times are the ones that remain, and those are the ones that belong to the reported result.

A missing or unwritable directory should not pass silently, because someone would then look for files that do not exist. The log is no help, since `Log::SetQuiet(true)` silences it on stderr in these benchmarks. Failing the case would throw away a valid measurement over a side output. So the case keeps its numbers and gets a label saying that the times were not saved. The stream is closed before its state is checked, so an error on the final write counts as well.

There is no separate test for a benchmark, but a few things are worth checking by running it. All cases should show the four spread counters, with median no greater than the 99th percentile and that no greater than the worst. The rendered cases should also show the late count next to `fps` and `draw_calls`, and it should be zero whenever the worst time is at most 1/60 s. With the variable set to an existing directory, each file should have a header row and as many data rows as the case had iterations. With a directory that does not exist, the label should appear and the counters should remain.

@@ -5,12 +5,21 @@
 // offscreen at 1280 x 720, each frame waited for with glFinish (fps is wall time): the map
 // open and dragged, the sleep fade, the settings screen open at the default and at the
 // highest grass settings. KHUTOR_BENCH_SHOT=dir saves each case's last frame there.
+//
+// Every case also reports how its iterations spread, in seconds of wall time: median_s,
+// p99_s (99 in 100 took no longer), worst_s, and worst_at, which iteration that was,
+// counted from 1. The rendered cases add late_frames, the frames longer than 1/60 s.
+// KHUTOR_BENCH_TIMES=dir saves the time of every iteration there, a CSV file a case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchStore.h"
 #include "platform/app/ScriptWorld.h"
@@ -43,16 +52,78 @@
     }
 };
 
+// The wall time of each iteration of a case by itself: the mean that the benchmark
+// prints hides a single frame that stalls.
+class IterationTimes {
+public:
+    // Makes room for every iteration now, so that the timed loop does not reallocate.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `body` and keeps how long it took.
+    template <class Body>
+    void Measure(const Body& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    int CountLongerThan(double limitSeconds) const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(),
+                                 [&](double s) { return s > limitSeconds; }));
+    }
+
+    // After the timed loop: sets the spread counters and, when KHUTOR_BENCH_TIMES names
+    // a directory, saves the times there as <caseName>.csv. The benchmark may run a case
+    // several times to settle its iteration count; the last run's file stays.
+    void Report(benchmark::State& state, const std::string& caseName) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["worst_s"] = sorted.back();
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_at"] = double(worst - seconds_.begin() + 1);
+        if (const char* dir = std::getenv("KHUTOR_BENCH_TIMES"))
+            if (!Save(std::string(dir) + "/" + caseName + ".csv"))
+                state.SetLabel("iteration times not saved");
+    }
+
+private:
+    // Nearest rank: always a time that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file << "iteration,seconds\n";
+        for (size_t i = 0; i < seconds_.size(); ++i) file << i + 1 << ',' << seconds_[i] << '\n';
+        file.close();
+        return bool(file);
+    }
+
+    std::vector<double> seconds_;  // in the order they ran
+};
+
 void BM_MenuToVillage(benchmark::State& state) {
     Game game;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.world.LoadSceneImmediately(kMenuSceneIndex);
         game.world.Frame(1.0f / 60);
         state.ResumeTiming();
-        game.world.LoadSceneImmediately(kVillageSceneIndex);
-        game.world.Frame(1.0f / 60);
-    }
+        times.Measure([&] {
+            game.world.LoadSceneImmediately(kVillageSceneIndex);
+            game.world.Frame(1.0f / 60);
+        });
+    }
+    times.Report(state, "menu_to_village");
 }
 BENCHMARK(BM_MenuToVillage)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +133,9 @@
     for (int i = 0; i < 10; ++i) game.world.Frame(1.0f / 60);
     if (settingsOpen) game.world.FindByPath("SettingsUi/SettingsPanel")->SetActive(true);
     for (int i = 0; i < 10; ++i) game.world.Frame(1.0f / 60);
-    for (auto _ : state) game.world.Frame(0.02f);
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.world.Frame(0.02f); });
+    times.Report(state, settingsOpen ? "village_headless_settings" : "village_headless");
 }
 void BM_VillageFrame(benchmark::State& state) { VillageFrame(state, false); }
 void BM_VillageFrameSettingsOpen(benchmark::State& state) { VillageFrame(state, true); }
@@ -139,15 +212,19 @@
         const float startX = mapCamera ? mapCamera->Position().x : 0;
         float farthest = 0;
         int step = 0;
+        IterationTimes times(state);
         for (auto _ : state) {
             if (view == kMapDragged)
                 input.PointerMove(kFinger, {kDragFrom.x + 150 * std::sin(0.1f * float(++step)), kDragFrom.y});
-            frame();
+            times.Measure(frame);
             if (view == kMapDragged && mapCamera)
                 farthest = std::max(farthest, std::abs(mapCamera->Position().x - startX));
         }
         const double n = double(state.iterations());
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        // The mean above hides a stall; these show it.
+        times.Report(state, std::string("village_") + kViewNames[view]);
+        state.counters["late_frames"] = times.CountLongerThan(1.0 / 60);
         const RenderStats last = world.GetSystem<Renderer>()->LastFrameStats();
         state.counters["draw_calls"] = last.drawCalls;
         state.counters["triangles"] = last.triangles;
